Folder titles in the example menu are capitalised wrongly for some names. A word that opens with punctuation stays small, so "(beta) ideas" becomes "(beta) Ideas". Letters stored as surrogate pairs never change case. A capital sigma at the end of a Greek word becomes σ instead of ς, and an opening ligature such as "ﬁ" is left as it is. Each word should get correct title case, because these titles are what people read in the menu. Words that open with a digit or symbol, such as "52-week", should stay small, white space should be kept, and titles must not vary with the user's language.

folderTitle() copies the folder name and walks it one QChar at a time. A flag, wordStart, is set at the beginning and after white space. The next unit that is not white space is put through toUpper() and clears the flag, and the units after it go through toLower(). This works for plain words, and a test in the program expects "MEAN reversion  ideas" to give "Mean Reversion  Ideas", with the double space kept.

The first fault is that the flag is cleared by any unit that is not white space, whether or not it is a letter. For "(beta) ideas" the opening bracket takes the capital, which does nothing to a bracket, and the b that follows goes through toLower(). The result is "(beta) Ideas". The header promises each word "with its first letter in capitals", so the present result breaks that promise for words that open with a bracket, a quotation mark or an underscore.

The second fault comes from the unit of work. A letter outside the Basic Multilingual Plane takes two QChars, and neither surrogate has a case mapping of its own, so such a letter is never changed. The comment about one unit replacing one unit explains why the index stays valid, but it also states the limit: a mapping that needs two characters, or that depends on the neighbouring letters, cannot be expressed in this loop. A leading "ﬁ" ligature should open as "Fi", and a Greek word in capitals should end in ς. Today "ΤΑΣΕΙΣ" comes out as "Τασεισ".

I could patch the loop by reading code points and clearing wordStart only at a letter or a digit. That mends the bracket and the surrogate pairs, but it still leaves the ligature and the final sigma, because QChar offers only simple one-to-one mappings. Adding those by hand would mean a small private copy of the Unicode casing rules. orList() already relies on ICU, and ICU has these rules, so I let it do the casing.

ICU can also title a whole phrase, but its default word breaks are not the ones promised here. It would start a new word after a hyphen, so "mean-reversion" would become "Mean-Reversion", where today it is "Mean-reversion". I therefore keep splitting on white space with isSpace(), as now, and hand ICU one word at a time with U_TITLECASE_WHOLE_STRING, which treats the text as a single word. Each white-space character is appended as it stands, so runs of spaces survive.

Without further options, ICU moves the capital past leading punctuation to the first letter, number or symbol. That is the behaviour I want. "(beta) ideas" gives "(Beta) Ideas". "52-week highs" gives "52-week Highs" both before and after, because the digit 5 counts as the start of the word and the letters behind it are lowered. ICU also has an option that looks for the first cased letter instead, but it would turn "2nd" into "2Nd", which reads worse than what the menu shows now. A word such as "$SPY" stays "$spy" for the same reason, since the dollar sign is a symbol.

The locale needs a deliberate choice. The present code does not consult one, and folderTitle() takes none, so I pass the root locale. With the user's locale, a Turkish system would open "ideas" with a dotted capital İ, and the same shipped folder would be titled differently from one machine to the next. The root locale keeps the result "Ideas" everywhere.

The text has to cross between QString and icu::UnicodeString twice per word. orList() already makes that crossing through UTF-8 and std::string. Both types hold UTF-16, so I use a pair of small helpers that copy the units directly, and orList() uses them too, so the file has one way of converting. For well-formed text that does not open with U+FEFF, which the UTF-8 route drops, orList() returns exactly what it does now. The one other theoretical difference is an unpaired surrogate, which the UTF-8 route replaces with a question mark and the direct copy keeps. The names it joins probably never hold one, because example scripts that are not UTF-8 are left out when they are loaded. On the way back I build the QString from a QStringView rather than with fromUtf16(), because the latter treats a leading U+FEFF as a byte order mark.

toTitle() has no status argument. When it fails, it leaves the string bogus, and converting that would silently drop the word from the title. In that case I return the word as the folder spells it. This should practically happen only when memory runs out, but an unchanged word is a better answer than a gap.

The result can now be longer than the input, which is why it is built by appending instead of being overwritten in place. The signature stays as it is. The menu code takes its groups from groups(), and the header says these are sorted by the folder's code points, so the new casing should have no effect on their order, only on the titles.

Tests should pin "(beta) ideas" as "(Beta) Ideas", "52-week highs" as "52-week Highs", and "ΤΑΣΕΙΣ" as "Τασεις". A word of lower-case Deseret letters should gain a capital first letter, which covers surrogate pairs, and a word opening with "ﬁ" covers a title that grows. "mean-reversion" should stay one word with a single capital. An empty name should still give an empty title, since the loop then never runs. The existing orList() expectations, such as "A, B, or C", already guard the shared conversion for plain names, and one name with an accent would extend that guard beyond ASCII.

@@ -2,11 +2,14 @@
  * Groups the examples for a menu and words the sheet that fits one to the data. groups() refers to
  * examples by position, so its result holds only while the list it was given keeps its order.
  * explanation() passes the missing names through orList(), which asks ICU for the locale's wording
- * and falls back to English.
+ * and falls back to English. folderTitle() has ICU change the case of each word by the root locale's
+ * rules, so a title does not depend on the user's language.
  */
 #include "kit/Editor/ExampleMenuItems.h"
 
 #include <unicode/listformatter.h>
+#include <unicode/locid.h>
+#include <unicode/stringoptions.h>
 #include <unicode/unistr.h>
 
 #include <map>
@@ -16,6 +19,30 @@
 #include "kit/Editor/ExampleFit.h"
 
 namespace qm::kit {
+
+namespace {
+
+// Both sides hold UTF-16, so the units are copied as they are.
+icu::UnicodeString toIcu(QStringView text) {
+    return icu::UnicodeString(text.utf16(), int32_t(text.size()));
+}
+
+// Not QString::fromUtf16(), which would take a leading U+FEFF for a byte order mark.
+QString fromIcu(const icu::UnicodeString& text) {
+    return QStringView(text.getBuffer(), qsizetype(text.length())).toString();
+}
+
+// One word in title case. ICU passes over leading punctuation and starts at the first letter,
+// number or symbol: "(beta)" becomes "(Beta)", while "52-week" keeps its small letters.
+QString titleWord(QStringView word) {
+    icu::UnicodeString text = toIcu(word);
+    // The option keeps ICU from looking for words of its own, at a hyphen for instance.
+    text.toTitle(nullptr, icu::Locale::getRoot(), U_TITLECASE_WHOLE_STRING);
+    // A failure leaves the text bogus; the word then stays as the folder spells it.
+    return text.isBogus() ? word.toString() : fromIcu(text);
+}
+
+}  // namespace
 
 namespace ExampleMenuItems {
 
@@ -42,17 +69,20 @@
 }
 
 QString folderTitle(const QString& folder) {
-    QString out = folder;
-    bool wordStart = true;
-    for (qsizetype i = 0; i < out.size(); ++i) {
-        const QChar c = out[i];
-        if (c.isSpace()) {
-            wordStart = true;
+    QString out;
+    out.reserve(folder.size());
+    qsizetype i = 0;
+    while (i < folder.size()) {
+        if (folder[i].isSpace()) {
+            out += folder[i++];  // white space stays as found
             continue;
         }
-        // One unit replaces one unit, so i stays valid: "RSI pullback" becomes "Rsi Pullback".
-        out[i] = wordStart ? c.toUpper() : c.toLower();
-        wordStart = false;
+        qsizetype end = i;
+        while (end < folder.size() && !folder[end].isSpace()) ++end;
+        // A word can grow ("\uFB01" opens as "Fi"), so the title is built apart from the folder:
+        // "RSI pullback" becomes "Rsi Pullback".
+        out += titleWord(QStringView(folder).mid(i, end - i));
+        i = end;
     }
     return out;
 }
@@ -74,14 +104,10 @@
         icu::Locale(IcuText::localeId(locale).c_str()), ULISTFMT_TYPE_OR, ULISTFMT_WIDTH_WIDE, status));
     if (U_SUCCESS(status) && formatter) {
         std::vector<icu::UnicodeString> items;
-        for (const QString& n : names) items.push_back(icu::UnicodeString::fromUTF8(n.toStdString()));
+        for (const QString& n : names) items.push_back(toIcu(n));
         icu::UnicodeString joined;
         formatter->format(items.data(), int32_t(items.size()), joined, status);
-        if (U_SUCCESS(status)) {
-            std::string utf8;
-            joined.toUTF8String(utf8);
-            return QString::fromStdString(utf8);
-        }
+        if (U_SUCCESS(status)) return fromIcu(joined);
     }
     // English when the locale's patterns are missing.
     if (names.size() == 1) return names.front();
